register_preprocessing_normalizations tests the simplification mask against bare numbers, so a reader has to work out which rule group each of 2, 4, 8, 16 and 32 selects. It also spells out the same delete-and-rethrow block by hand for the session handler and for both global rules, although ordinary rules already go through a helper. A future handler or global rule could easily leak if that block is forgotten. Make the mask bits readable by name and keep the ownership rule in a single place. Registered rules, their order and the behaviour on exceptions must stay as they are.

The function has two jobs: it decides which groups the mask selects, and it passes freshly allocated objects to the normaliser without leaking them. Both are harder to read than they need to be. The selection is written as mask & 2, mask & 4, mask & 16, mask & 32 and mask & 8, and within the function the meaning of each number only becomes clear from the names inside the branch. The ownership rule is written four times: once in register_new_rule, once for MultChain_session_handler and once for each of the two global rules.

The repetition exists because register_new_rule is tied to a single member function. Its body calls norm->register_rule(r), so it cannot serve register_session_handler or register_global_rule. Each of those calls therefore gets a local variable, a try, a catch that deletes the object, and a throw. All four copies are correct today. The weakness is that the next global rule or handler needs a fifth copy, and an omitted catch would compile and work until a registration raises.

What really varies between the four copies is which member of TermNormalizer takes the object and what base class that member expects. I therefore make the member a parameter: register_new takes a pointer to a member function accepting Base*, together with an Object*. The compiler deduces Base from the member pointer and Object from the new expression, so the derived pointer converts to the base at the call just as it does now. The three registering members are not overloaded in TermNormalizer, so taking their addresses is unambiguous.

I considered passing std::unique_ptr and releasing it after a successful registration. That would also be safe, but register_new_rule already states the rule with a raw pointer and a catch block, and the normaliser's interface takes raw pointers. Generalising the existing helper keeps one idiom in this code and needs no new header. A separate helper for each kind of object would be simpler to declare, but it would only move the repeated catch blocks elsewhere.

I keep register_new_rule as a thin wrapper over register_new. The bit-vector loop, the array rules and the chain rules use it, and making each of them spell out &TermNormalizer::register_rule would add noise without adding safety. The wrapper keeps its signature, so those calls do not change. The delete still happens through the pointer type the caller supplied, which is the concrete class for a new expression and the type returned by make_preprocessing_bv_rewrite_rule for the generated rules.

For the bits I use plain constexpr int constants in the unnamed namespace. An enum class would need casts at each test, because the setting itself is an int. The values are the ones tested now, and nothing about the stored setting changes. Bit 1 gets no constant, since none of the branches tests it; according to the header, it belongs to another pass. The names follow the groups as the code uses them, with mult_chain_rules_bit covering the branch that also registers RewriteRule_mult_distributivity.

Order is the part that must not move. The sum rule is still registered before the global rules, even though its bit value is larger, and the comment saying so stays in place with names in place of numbers. Within the global branch, the contradiction rule is registered before GlobalRewriteRule_leq_geq_eq is even allocated, because they are two separate statements. The session handler still comes after RewriteRule_mult_chain_ARRAY_CONST and before the distributivity rule, and it still receives the same state object as the chain rules.

Take the default mask, 55, which is 1 + 2 + 4 + 16 + 32. The present tests give 2, 4, 16 and 32 for their four groups and 0 for mask & 8, so the global rules are skipped. With the constants the same expressions give the same values, so the global branch is skipped again. With mask 40, which is 32 + 8, both forms register RewriteRule_pb_ite_sum, then GlobalRewriteRule_contradiction_and, then GlobalRewriteRule_leq_geq_eq, and nothing else.

Now suppose the mask is 8 and the second call to register_global_rule raises. Today the contradiction rule already belongs to the normaliser, bounds is deleted by its own catch block, and the exception continues to the caller. Afterwards register_new receives the same pointer as object, deletes it in the shared catch block and rethrows. The first rule is untouched in both cases. If the second new expression itself raises, there is nothing to delete, and the first rule still belongs to the normaliser.

A test can pin down the selection and order through the public accessors of TermNormalizer. For mask 8 it should find exactly two global rules with the contradiction rule first, and no session handler. For mask 16 it should find one session handler and no global rule, and for mask 55 one handler and again no global rule. The exception path is harder to reach, because the registering members are not virtual; a test would probably have to make an allocation fail during registration and check for leaks. No caller has to change, since the function's signature and results stay the same.

@@ -13,17 +13,31 @@
 
 namespace {
 
-// Hands a new rule to the normaliser, deleting it when registering raises.
+// The bits of the simplification mask that select a group here.
+constexpr int bv_rules_bit = 2;
+constexpr int array_rules_bit = 4;
+constexpr int global_rules_bit = 8;
+constexpr int mult_chain_rules_bit = 16;
+constexpr int sum_rule_bit = 32;
+
+// Hands a new object to the normaliser through its registering member `add`, deleting the object
+// when registering raises.
+template <class Base, class Object>
+void register_new(TermNormalizer* norm, void (TermNormalizer::*add)(Base*), Object* object) {
+  // If registration throws, nobody else owns the object yet, so it is deleted before the
+  // exception goes on.
+  try {
+    (norm->*add)(object);
+  } catch (...) {
+    delete object;
+    throw;
+  }
+}
+
+// The same for an ordinary rule, the most frequent case.
 template <class Rule>
 void register_new_rule(TermNormalizer* norm, Rule* r) {
-  // If registration throws, nobody else owns the rule yet, so it is deleted before the exception
-  // goes on.
-  try {
-    norm->register_rule(r);
-  } catch (...) {
-    delete r;
-    throw;
-  }
+  register_new(norm, &TermNormalizer::register_rule, r);
 }
 
 }  // namespace
@@ -31,20 +45,20 @@
 void register_preprocessing_normalizations(Configuration* config, TermNormalizer* norm,
                                            RewriteStack* stack) {
   const int mask = config->preprocessor.simplification;
-  if (mask & 2) {
+  if (mask & bv_rules_bit) {
     for (std::size_t pos = 1; pos <= preprocessing_bv_rewrite_rule_count; ++pos) {
       // Positions start at 1. The rules get a pointer into config, not a copy, so config must
       // outlive them.
       register_new_rule(norm, make_preprocessing_bv_rewrite_rule(pos, &config->theory.bv));
     }
   }
-  if (mask & 4) {
+  if (mask & array_rules_bit) {
     register_new_rule(norm, new norm::RewriteRule_array_write_eq());
     register_new_rule(norm, new norm::RewriteRule_array_write_uf());
     register_new_rule(norm, new norm::RewriteRule_array_write_ite());
     register_new_rule(norm, new norm::RewriteRule_array_read(stack));
   }
-  if (mask & 16) {
+  if (mask & mult_chain_rules_bit) {
     using State = norm::RewriteRule_mult_chain::State;
     // One state is shared by the chain rules and the session handler; separate states would cut
     // the handler off from the rules.
@@ -59,32 +73,17 @@
     register_new_rule(norm, new norm::RewriteRule_mult_chain_ARRAY_READ(state));
     register_new_rule(norm, new norm::RewriteRule_mult_chain_ARRAY_WRITE(state));
     register_new_rule(norm, new norm::RewriteRule_mult_chain_ARRAY_CONST(state));
-    auto* handler = new norm::MultChain_session_handler(state);
-    try {
-      norm->register_session_handler(handler);
-    } catch (...) {
-      delete handler;
-      throw;
-    }
+    register_new(norm, &TermNormalizer::register_session_handler,
+                 new norm::MultChain_session_handler(state));
     register_new_rule(norm, new norm::RewriteRule_mult_distributivity());
   }
-  if (mask & 32) register_new_rule(norm, new norm::RewriteRule_pb_ite_sum());
-  // Bit 32 is handled before bit 8; the order follows the code, not the bit values.
-  if (mask & 8) {
-    auto* contradiction = new norm::GlobalRewriteRule_contradiction_and();
-    try {
-      norm->register_global_rule(contradiction);
-    } catch (...) {
-      delete contradiction;
-      throw;
-    }
-    auto* bounds = new norm::GlobalRewriteRule_leq_geq_eq();
-    try {
-      norm->register_global_rule(bounds);
-    } catch (...) {
-      delete bounds;
-      throw;
-    }
+  if (mask & sum_rule_bit) register_new_rule(norm, new norm::RewriteRule_pb_ite_sum());
+  // The sum rule comes before the global rules; the order follows the code, not the bit values.
+  if (mask & global_rules_bit) {
+    register_new(norm, &TermNormalizer::register_global_rule,
+                 new norm::GlobalRewriteRule_contradiction_and());
+    register_new(norm, &TermNormalizer::register_global_rule,
+                 new norm::GlobalRewriteRule_leq_geq_eq());
   }
 }
 
